The block ring means to wake its helper once per half ring, because a wake-up costs a system call and an interrupt, but it does not hold to that. Once the source has ended or the run has stopped reading ahead, giving back a block can still wake a helper that has nothing to read. A sleeper that has already been notified can also be notified again before it gets to run. Each sleep should get one notification, and the helper should be woken only when at least half a ring is wanted and free. Block order, contents and the end of the source must stay as they are.

The comment on REFILL_BLOCKS states the intent: a wake-up is expensive, so it should come once per half ring and not per block. The code that decides on a wake-up is in next(). It publishes released_, then looks at reader_sleeping_ and at the number of free buffers. If the helper sleeps and at least REFILL_BLOCKS buffers are free, it takes the mutex and calls notify_one().

That test does not ask whether the helper could do anything once awake. The helper's wait predicate needs wanted_ to be true, ended_ to be false, and fewer than RING_BLOCKS blocks outstanding. next() looks only at the free buffers. If the run has called stop(), or the source has delivered its short last block, the helper wakes, finds its predicate false and goes back to sleep. Because reader_sleeping_ is still true, the next block given back repeats this.

A second leak lies in who clears the flag. Only the helper sets reader_sleeping_ back to false, and it does so after it has woken and reacquired the mutex. Until then the composing thread still sees a sleeper. If it gives back another block in that interval, it takes the mutex again, which the helper needs in order to get going, and notifies again. main_sleeping_ has the same shape on the other side: the helper can publish a second block and notify again before the composing thread has resumed. start() is looser still, since it takes the mutex and notifies on every call, whatever the helper is doing.

Take a source of eight blocks, the eighth of them short, and suppose that the helper has read them all before the second block is taken. filled_ is 8 and ended_ is true. When the composing thread gives back its fourth block, taken_ is 4, so 4 + 8 - 8 is 4, which reaches REFILL_BLOCKS, and it notifies. The fifth, sixth, seventh and eighth give-backs pass the same test. That makes up to five wake-ups for a helper that can never read again. The new code should make none here.

For the end of the source, the simplest answer is that the helper does not go back to sleep at all. A block shorter than READ_BLOCK is the last one, so after publishing it the thread function can return. reader_sleeping_ is then false for good, and no later check finds a sleeper. ended_ is still needed, because the wait in next() uses it to tell that nothing more is coming. The std::thread object stays joinable after its function returns, so the destructor's join should simply find the thread finished. A later start() should not create a second thread either, as long as it tests joinable(), which I still have to confirm.

For the stopped case, the check needs wanted_. The blocks are all taken from one thread, and that same thread calls start() and stop(), so it can read wanted_ without any race against another writer. The decision therefore goes into one function, wake_reader(), which returns at once unless the helper sleeps, the run wants blocks and at least REFILL_BLOCKS buffers are free. Both next() and start() call it after they have stored their change.

For the repeated notifications, the waker clears the mark. wake_reader() takes the mutex, checks reader_sleeping_ again, stores false and notifies. In a full ring with filled_ at 8, the give-back that brings released_ to 4 does this once. If released_ reaches 5 before the helper runs, the present code locks and notifies a second time, whereas the new code sees the cleared flag and returns without touching the mutex. The helper does the same for main_sleeping_ when it publishes a block.

With that, the helper's wait predicate changes meaning: it waits until its mark is cleared or the ring is stopping, not until there is work. It therefore has to look for work again after waking, since stop() may have been called in between. wait_to_read() is a loop for that reason. It returns true if can_read() holds, and otherwise marks the sleep, looks once more, and waits only if there is still nothing to do.

That second look is what prevents a lost wake-up. The helper stores reader_sleeping_ and then loads wanted_ and released_, while the other thread stores one of those and then loads reader_sleeping_. All of these are sequentially consistent by default, so at least one side sees the other's store. If both do, wake_reader() may be waiting for the mutex while the helper has already found its work. This is why wake_reader() checks the flag again under the mutex.

The threshold in wake_reader() also needs a check for deadlock. The helper can be asleep with fewer than REFILL_BLOCKS buffers free, and then no one wakes it yet. That is safe, because the composing thread still has read blocks to take, and giving them back frees buffers until the threshold is met. When filled_ equals taken_ and the last block has been given back, all eight buffers are free. So next() never sleeps on a wanted block while the helper lies unwoken.

There is one small shift in start(). Suppose the helper went to sleep because of stop() and only two buffers are free when the run starts again. Today start() wakes it at once, for two blocks. With the threshold it stays asleep until four are free, while six blocks are ready to be taken. The caller receives the same blocks in the same order, and the wake-up then serves half a ring, as the constant intends.

I considered adding tests to the condition in next() and leaving the rest alone. ended_ is guarded by the mutex, so it would have to become atomic or be read after locking, and the repeated notification of an already woken helper would remain. Replacing the condition variables with std::atomic waits is the other candidate. However, the promise that no read is under way when next() returns nullptr rests on reading_ and wanted_ being checked together under the mutex, and I do not want to rework that for a problem of wake-ups.

That promise has to survive. wait_to_read() returns true with the mutex held, and reading_ is set before the mutex is released. If stop() is called just after can_read() has seen wanted_ as true, next() still finds reading_ set and waits for the block. When a block is finished, reading_ becomes false and filled_ advances within one hold of the mutex, so the composing thread cannot observe one without the other while it holds the mutex.

The number of notifications cannot be read through BlockRing, so a test should pin down the behaviour around them. Useful cases are a source longer than the ring with a short last block, a source whose length is an exact multiple of READ_BLOCK, and stop() on a full ring drained to nullptr, followed by start() with the order continuing. start() after the end should still return true, and next() should still give nullptr. Destroying the ring both while the helper sleeps and after it has returned should not hang. Since this concerns ordering between threads, these cases are worth running under a thread sanitizer as well.

@@ -16,9 +16,10 @@
 // what is read ahead when the run stops reading ahead is little.
 constexpr std::size_t RING_BLOCKS = 8;
 
-// A helper that has filled every buffer sleeps until this many are free
-// again: a wake-up costs a system call and an interrupt, so it comes once
-// per half ring, not per block.
+// A sleeping helper is woken when this many buffers are free and the run
+// wants them filled: a wake-up costs a system call and an interrupt, so it
+// comes once per half ring, not per block, and not at all when there is
+// nothing more to read.
 constexpr std::size_t REFILL_BLOCKS = RING_BLOCKS / 2;
 
 // Apart by this much, the counters that the two threads change do not
@@ -52,9 +53,8 @@
         return false;
       }
     }
-    const std::lock_guard lock(mutex_);
     wanted_.store(true);
-    reader_wake_.notify_one();
+    wake_reader();
     return true;
   }
 
@@ -64,14 +64,8 @@
   const RingBlock* next() override {
     if (holding_) {
       holding_ = false;
-      // Counted before the helper's sleep is looked at: the helper, which
-      // marks its sleep before it looks at this count, sees the count, or
-      // this sees the sleep.
       released_.store(taken_);
-      if (reader_sleeping_.load() && taken_ + RING_BLOCKS - filled_.load() >= REFILL_BLOCKS) {
-        const std::lock_guard lock(mutex_);
-        reader_wake_.notify_one();
-      }
+      wake_reader();
     }
     if (filled_.load() == taken_) {
       std::unique_lock lock(mutex_);
@@ -89,20 +83,50 @@
   }
 
  private:
+  // Wakes the helper if it sleeps and half a ring or more is to be read.
+  // Called by the taking thread after it has changed wanted_ or released_:
+  // the helper, which marks its sleep before it looks at these a last time,
+  // sees the change, or this sees the sleep. Where fewer buffers are free,
+  // blocks are still to be taken, and giving them back leads here again.
+  void wake_reader() {
+    if (!reader_sleeping_.load() || !wanted_.load()) return;
+    if (released_.load() + RING_BLOCKS - filled_.load() < REFILL_BLOCKS) return;
+    const std::lock_guard lock(mutex_);
+    // The helper may have seen the change itself and not slept.
+    if (!reader_sleeping_.load()) return;
+    // Cleared here, not by the helper once it runs: one sleep, one wake-up.
+    reader_sleeping_.store(false);
+    reader_wake_.notify_one();
+  }
+
   std::uint8_t* slot(std::size_t block) const {
     return buffers_.get() + block % RING_BLOCKS * READ_BLOCK;
   }
 
+  // Whether the run wants another block and a buffer is free for it.
+  bool can_read() const {
+    return wanted_.load() && filled_.load() - released_.load() < RING_BLOCKS;
+  }
+
+  // Has the helper sleep until it can read a block; false once the ring is
+  // being destroyed. `lock` holds the mutex, before and after.
+  bool wait_to_read(std::unique_lock<std::mutex>& lock) {
+    while (!stopping_) {
+      if (can_read()) return true;
+      reader_sleeping_.store(true);
+      // Looked at again now that the sleep is marked: see wake_reader().
+      if (!can_read()) {
+        reader_wake_.wait(lock, [&] { return stopping_ || !reader_sleeping_.load(); });
+      }
+      reader_sleeping_.store(false);
+    }
+    return false;
+  }
+
+  // The helper's whole life: it ends with the source or with the ring.
   void read_ahead() {
     std::unique_lock lock(mutex_);
-    for (;;) {
-      reader_sleeping_.store(true);
-      reader_wake_.wait(lock, [&] {
-        return stopping_ ||
-               (wanted_.load() && !ended_ && filled_.load() - released_.load() < RING_BLOCKS);
-      });
-      reader_sleeping_.store(false);
-      if (stopping_) return;
+    while (wait_to_read(lock)) {
       const std::size_t block = filled_.load();
       reading_ = true;
       lock.unlock();
@@ -111,9 +135,14 @@
       reads_[block % RING_BLOCKS] = read;
       reading_ = false;
       // A short block is the last: after it the source may be closed.
-      if (read.size < READ_BLOCK) ended_ = true;
+      ended_ = read.size < READ_BLOCK;
       filled_.store(block + 1);
-      if (main_sleeping_) main_wake_.notify_one();
+      if (main_sleeping_) {
+        main_sleeping_ = false;
+        main_wake_.notify_one();
+      }
+      // Nothing is left to sleep for, so nothing need wake this thread.
+      if (ended_) return;
     }
   }
 
@@ -125,6 +154,7 @@
   std::condition_variable main_wake_;
   alignas(CACHE_LINE_BYTES) std::atomic<std::size_t> filled_{0};    // blocks read, ever
   alignas(CACHE_LINE_BYTES) std::atomic<std::size_t> released_{0};  // of those, given back
+  // Set by the helper under the mutex, cleared there by whoever ends the sleep.
   std::atomic<bool> reader_sleeping_{false};
   std::atomic<bool> wanted_{false};
   // Under the mutex.
